The install benchmark always works in the scratch folder fixed at build time, so measuring another filesystem means rebuilding. Let users set DRAVEL_BENCH_SCRATCH_PARENT to a folder to work inside, without deleting what it already holds. Say so clearly when the scratch folder cannot be made.

`scratch` is built straight from `DRAVEL_BENCH_SCRATCH_DIR`, a value compiled into the program. How long an install takes depends on the disk below that folder, because a flush costs nothing on tmpfs and real time elsewhere. Someone whose build tree lies on tmpfs therefore cannot get a useful figure without configuring and building again.

An environment variable suits this better than a new flag. The command line is documented as taking benchmark flags, and `MedianReporter::runInterleaved` returns false for arguments that the library does not know, so a flag of our own would have to be taken out of `argv` first. The peak memory measurement also runs through this `main`, with `peakMemoryChildFlag` as its single argument, and has to settle on the same folder. A child that inherits the environment and the working folder does so with no extra argument.

The main danger is `scratch.deleteRecursively()`. If the variable named the scratch folder itself, setting it to a home folder would wipe that folder. So I treat it as a parent and work in `dravel-install-bench` inside it. With `/mnt/disk`, the present code ignores the variable and uses the compiled folder, while the new code uses `/mnt/disk/dravel-install-bench` and leaves the other contents of `/mnt/disk` alone. A relative value such as `out` resolves against the working folder. An unset or empty variable keeps the compiled folder.

A folder chosen at run time is more likely to be read-only or mistyped, and today the result of `scratch.createDirectory()` is dropped, so the run carries on and would probably fail later with a message that blames something else. I check the result, print the path to stderr and return 2, as the program does for unreadable archives. A test should pin down that a file placed beside `dravel-install-bench` survives a run, and that a parent without write permission gives this message. A parent reached through a symbolic link still has to be checked against the filesystem name that the run prints.

@@ -6,6 +6,10 @@
 // filesystem it ran on (a flush costs nothing on tmpfs).
 //
 //   dravel_install_bench [benchmark flags]
+//
+// The run works in the scratch folder set at build time. To measure another filesystem,
+// set DRAVEL_BENCH_SCRATCH_PARENT to a folder on it: the run makes a folder of its own
+// in there, and deletes only that one.
 
 #include "bench/MedianReporter.h"
 #include "main_view/FormatState.h"
@@ -328,7 +332,13 @@
 
 int main (int argc, char** argv)
 {
-    const juce::File scratch (DRAVEL_BENCH_SCRATCH_DIR);
+    // The scratch folder is deleted with everything in it, so a folder named in the
+    // environment is only its parent. The peak memory child inherits the variable.
+    const auto scratchParent = juce::SystemStats::getEnvironmentVariable ("DRAVEL_BENCH_SCRATCH_PARENT", {});
+    const auto scratch = scratchParent.isEmpty()
+                             ? juce::File (DRAVEL_BENCH_SCRATCH_DIR)
+                             : juce::File::getCurrentWorkingDirectory().getChildFile (scratchParent)
+                                                                       .getChildFile ("dravel-install-bench");
 
     if (argc == 2 && std::strcmp (argv[1], peakMemoryChildFlag) == 0)
         return measurePeakMemory (scratch.getChildFile ("peak-memory"));
@@ -342,7 +352,12 @@
     }
 
     scratch.deleteRecursively();
-    scratch.createDirectory();
+
+    if (! scratch.createDirectory())
+    {
+        std::fprintf (stderr, "cannot make the scratch folder %s\n", scratch.getFullPathName().toRawUTF8());
+        return 2;
+    }
 
     const auto filesystem = filesystemOf (scratch);
     std::printf ("scratch folder: %s\nfilesystem: %s%s\n", scratch.getFullPathName().toRawUTF8(), filesystem.c_str(),
